A transport stream recording that begins in the middle of a packet is refused as no movie container, although captures are often cut that way. Such a file should open like any other transport stream once its packets can be recognised reliably. Files of other kinds should still be refused.

`ContainerOf` picks the demuxer from the first bytes of the file. For transport streams it asks `IsTransportStream` about two layouts only: offset 0 with 188-byte packets and offset 4 with 192-byte packets. Both assume that the file starts on a packet boundary. A capture cut at an arbitrary byte matches neither, no later signature fits it, and the function returns `nullptr`. Take a file whose first sync byte is at offset 100, with 188-byte packets. Its next sync bytes are at 288, 476, 664 and 852, and today it gets no demuxer.

I want to look for the packet spacing from every offset within the first packet. Simply calling `IsTransportStream` with more offsets is tempting, but it is probably too lenient for that, since it seems meant to accept a short file with few packets. 0x47 is also the letter G, so trying nearly two hundred offsets needs stronger evidence. I therefore ask for five sync bytes in a row, all of them present in the bytes read. The file above then gives "mpegts" at offset 100, while a text with a few scattered Gs still gives `nullptr`. A cut file too short to show five sync bytes also stays refused, which I accept.

The present 400 bytes are too few for this. The worst case is offset 191 with 192-byte packets, where the fifth sync byte is at 191 + 4 * 192 = 959, so 960 bytes are enough. The scan starts at offset 0 and not 1, because a 192-byte stream cut just after its time code has sync bytes at 0, 192 and 384, which neither present call looks for. The new check comes after all the other signatures, so any file recognised today keeps its demuxer.

FFmpeg's transport stream demuxer should resynchronise past the partial first packet by itself, but a test should confirm that. I would drop the first 100 bytes of a working 188-byte stream and expect it to open and give frames. A 192-byte stream without its first 4 bytes should open too, and a file with only four regularly spaced sync bytes should be refused.

@@ -45,7 +45,8 @@
 // demuxer that reads it. The file's own bytes choose the demuxer, so FFmpeg
 // runs no probe over its other demuxers: a file of any other kind is refused
 // before FFmpeg reads it at all.
-constexpr size_t kSignatureBytes = 400;  // three transport-stream packets and a bit
+constexpr size_t kCutStreamPackets = 5;  // sync bytes that prove a transport stream cut mid-packet
+constexpr size_t kSignatureBytes = kCutStreamPackets * 192;  // that many of the longest packets
 
 bool At(const uint8_t* bytes, size_t size, size_t offset, const char* what, size_t length) {
   return offset + length <= size && std::memcmp(bytes + offset, what, length) == 0;
@@ -62,6 +63,19 @@
   return true;
 }
 
+// A transport stream whose recording starts in the middle of a packet: the
+// sync bytes of several packets in a row, the first of them anywhere in the
+// first packet's length. All must be there, as 0x47 is also the letter G.
+bool IsCutTransportStream(const uint8_t* bytes, size_t size, size_t packet) {
+  for (size_t first = 0; first < packet; ++first) {
+    size_t synced = 0;
+    for (size_t at = first; at < size && bytes[at] == 0x47; at += packet) {
+      if (++synced == kCutStreamPackets) return true;
+    }
+  }
+  return false;
+}
+
 const char* ContainerOf(const uint8_t* b, size_t n) {
   static const char kAsf[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
   if (At(b, n, 0, "RIFF", 4) && (At(b, n, 8, "AVI ", 4) || At(b, n, 8, "AVIX", 4))) return "avi";
@@ -74,6 +88,8 @@
   if (At(b, n, 0, kAsf, 16)) return "asf";
   if (At(b, n, 0, "FLV\x01", 4)) return "flv";
   if (At(b, n, 0, "OggS", 4)) return "ogg";
+  // The weakest sign comes last, so that it overrules no signature.
+  if (IsCutTransportStream(b, n, 188) || IsCutTransportStream(b, n, 192)) return "mpegts";
   return nullptr;
 }
 
